The automatic analysis benchmark does avoidable work of its own on the message thread while the analysis it times is running. It reads two clocks at both ends of every loop turn, and each timed stage launcher carries copies of the launchers of all the other stages. This bookkeeping lands in the figures that the benchmark reports. Please make the harness lighter in the waiting loop and in the stage launchers. The counters should keep their names and meaning, including that the launch counts towards longest_message_s but not towards longest_message_cpu_s.

The part of this benchmark that runs most often is the loop that waits for the controller. While controller.isStarted() holds, it calls runDispatchLoopUntil (1) and measures that call. A turn is asked to last about 1 ms, so an analysis of many seconds goes through thousands of turns. Whatever the harness does per turn therefore happens thousands of times on the message thread, which is the thread whose delays the benchmark measures.

Today each turn reads four clock values. Clock::now() and threadCpuSeconds() run before the dispatch call, and both run again after it for the two std::max updates. The end of one turn and the start of the next are practically the same moment, with only the loop condition between them, so half of the readings repeat what is already known. The processor-time clock is probably the dearer of the two, because reading a per-thread clock usually enters the kernel.

The fix is to let one pair of readings close a turn and open the next. A small TurnTimer holds the start of the current turn, the processor time at that start and the two maxima. Its endTurn() reads each clock once, updates the maxima and keeps the new readings as the next turn's start. The loop body then consists of the dispatch call and endTurn().

For example, take an analysis of 20 s whose turns each last about 1 ms, which makes roughly 20,000 turns. The present loop makes about 80,000 clock readings, of which 40,000 are of the thread clock. With shared readings it makes about 40,000, of which 20,000 are of the thread clock, plus one pair at the start. I expect a modest saving beside the analysis itself, and I do not want to promise a visible drop in the whole time.

The launch needs care, because it is treated differently from a turn. The call to controller.Start() counts towards longestTurn, but its processor time is not counted in longestTurnCpu. Suppose Start() takes 40 ms and uses 30 ms of processor time, and every later turn takes 1.2 ms and uses 0.1 ms. The present code reports 0.04 s as the longest turn and 0.0001 s as the most processor time. If I simply began the chain before Start(), the second figure would become 0.03 s. So endLaunch (start) updates only the length and takes the first thread-clock reading after Start() has returned, which keeps both figures as they are.

One small shift in the measurement remains. The few instructions between two turns, meaning the isStarted() check and the bookkeeping after the readings, belonged to no turn before and now belong to the next one. They are tiny beside a 1 ms wait, and counting them suits a figure about how long the thread was kept from its loop. The whole time now ends at the last turn's reading instead of at one more Clock::now() after the loop. If the controller is already finished when Start() returns, that reading is the one endLaunch took, so the time is still correct.

I also considered reading the thread clock only after a turn that is long enough to set a new processor-time maximum. That does not work with a single reading at the end, because the difference needs a reading from the start of the same turn. Waiting longer than 1 ms per turn would cut the readings too, but it would change what a turn means and make the end of the run coarser. Sharing the readings avoids both problems.

The second cost is in the launchers. The controller is built from timedLaunchers (stageSeconds) for every run. Each of the four lambdas there captures pool by value, although it calls only one member of it. JobLaunchers holds four std::function members, so the four captures make sixteen function copies where four functions are needed. Each lambda can instead take its own launcher with a move, for example startTuning from pool.tuning. Each member is moved exactly once, into the only lambda that uses it, so no lambda finds an empty function. The lambdas stay copyable, as std::function requires.

The stage timing itself stays as it is. Each completion calls stop() and then the controller's completion with the same arguments, and stageSeconds is still keyed by the stage names. Those lookups happen once per stage and run, so a different container would gain nothing worth the extra code. The maxima persist across iterations because the TurnTimer is declared before the loop, as the two doubles were, and endLaunch resets only the start readings.

A check should run both song lengths and confirm that the same counters appear under the same names, with longest_message_s and longest_message_cpu_s in seconds as before. The length is now kept as a Clock::duration and converted once, when the counter is written. A slow launch is the case to pin down: it must be able to raise longest_message_s and must leave longest_message_cpu_s untouched.

@@ -45,6 +45,34 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** The longest turns of the message thread. One reading of each clock ends a turn and begins the next,
+    so that watching the loop takes little of the thread it watches.
+*/
+struct TurnTimer
+{
+    /** Counts the launch that began at `start` by its length only, and begins the loop's first turn. */
+    void endLaunch (Clock::time_point start)
+    {
+        turnStart = Clock::now();
+        cpuStart = threadCpuSeconds();
+        longest = std::max (longest, turnStart - start);
+    }
+
+    void endTurn()
+    {
+        const auto now = Clock::now();
+        const auto cpuNow = threadCpuSeconds();
+        longest = std::max (longest, now - turnStart);
+        longestCpu = std::max (longestCpu, cpuNow - cpuStart);
+        turnStart = now;
+        cpuStart = cpuNow;
+    }
+
+    Clock::time_point turnStart {};
+    Clock::duration longest {};
+    double cpuStart = 0.0, longestCpu = 0.0;
+};
+
 using five_minute_chord_song::rate;
 
 juce::File getSongFile (int minutes)
@@ -123,36 +151,39 @@
         { stageSeconds[stage] += std::chrono::duration<double> (Clock::now() - start).count(); };
     };
 
-    timed.tuning = [pool, timer] (std::shared_ptr<const std::vector<double>> samples, double length,
-                                  TuningEstimatorJob::Completion done)
-    {
-        return pool.tuning (std::move (samples), length,
+    timed.tuning = [startTuning = std::move (pool.tuning), timer] (std::shared_ptr<const std::vector<double>> samples,
+                                                                   double length, TuningEstimatorJob::Completion done)
+    {
+        return startTuning (std::move (samples), length,
                             [done, stop = timer ("tuning")] (double hz, double offset, auto status)
                             {
                                 stop();
                                 done (hz, offset, status);
                             });
     };
-    timed.beats = [pool, timer] (std::shared_ptr<const std::vector<double>> samples, BarDetectorJob::Completion done)
-    {
-        return pool.beats (std::move (samples),
+    timed.beats = [startBeats = std::move (pool.beats), timer] (std::shared_ptr<const std::vector<double>> samples,
+                                                                BarDetectorJob::Completion done)
+    {
+        return startBeats (std::move (samples),
                            [done, stop = timer ("beats")] (juce::ValueTree tree, auto beats, float value, auto status)
                            {
                                stop();
                                done (std::move (tree), std::move (beats), value, status);
                            });
     };
-    timed.chords = [pool, timer] (const AlgoController::ChordJobInputs& inputs, ChordEstimatorCompletion done)
-    {
-        return pool.chords (inputs, [done, stop = timer ("chords")] (const juce::ValueTree& chords, auto status)
+    timed.chords = [startChords = std::move (pool.chords), timer] (const AlgoController::ChordJobInputs& inputs,
+                                                                   ChordEstimatorCompletion done)
+    {
+        return startChords (inputs, [done, stop = timer ("chords")] (const juce::ValueTree& chords, auto status)
                             {
                                 stop();
                                 done (chords, status);
                             });
     };
-    timed.sections = [pool, timer] (const AlgoController::SectionJobInputs& inputs, SectionLsdCompletion done)
-    {
-        return pool.sections (inputs, [done, stop = timer ("sections")] (juce::ValueTree& sections, auto status)
+    timed.sections = [startSections = std::move (pool.sections), timer] (const AlgoController::SectionJobInputs& inputs,
+                                                                         SectionLsdCompletion done)
+    {
+        return startSections (inputs, [done, stop = timer ("sections")] (juce::ValueTree& sections, auto status)
                               {
                                   stop();
                                   done (sections, status);
@@ -181,7 +212,8 @@
     }
     returnFreedMemory();
     const auto loaded = process_memory::residentMiB();
-    double peak = 0.0, analysed = 0.0, longestTurn = 0.0, longestTurnCpu = 0.0;
+    double peak = 0.0, analysed = 0.0;
+    TurnTimer turns;
     models.viewArea.totalRange = juce::Range<double> (0.0, (double) songSeconds);
 
     // A new song's grid trees, as the song document binds them: its length and one 4/4 signature.
@@ -200,17 +232,14 @@
         AlgoController controller (AnalysisRequest {}, nullptr, timedLaunchers (stageSeconds));
         const auto start = Clock::now();
         controller.Start();
-        longestTurn = std::max (longestTurn, std::chrono::duration<double> (Clock::now() - start).count());
+        turns.endLaunch (start);
         while (controller.isStarted())
         {
             // A turn of the loop that is asked to wait 1 ms and takes longer stalled the message thread.
-            const auto turn = Clock::now();
-            const auto cpuBefore = threadCpuSeconds();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longestTurn = std::max (longestTurn, std::chrono::duration<double> (Clock::now() - turn).count());
-            longestTurnCpu = std::max (longestTurnCpu, threadCpuSeconds() - cpuBefore);
+            turns.endTurn();
         }
-        stageSeconds["whole"] += std::chrono::duration<double> (Clock::now() - start).count();
+        stageSeconds["whole"] += std::chrono::duration<double> (turns.turnStart - start).count();
         peak = std::max (peak, process_memory::peakMiB());
 
         // What the application hands back after an analysis, here on this thread so it is done.
@@ -230,8 +259,8 @@
     const auto runs = (double) state.iterations();
     for (const auto& [stage, total] : stageSeconds)
         state.counters[stage + "_s"] = total / runs;
-    state.counters["longest_message_s"] = longestTurn;
-    state.counters["longest_message_cpu_s"] = longestTurnCpu;
+    state.counters["longest_message_s"] = std::chrono::duration<double> (turns.longest).count();
+    state.counters["longest_message_cpu_s"] = turns.longestCpu;
     state.counters["loaded_MiB"] = loaded;
     state.counters["peak_MiB"] = peak;
     state.counters["analysed_MiB"] = analysed;
